The drawing test that drops a stud and shifts a rail number first confirms that the unchanged plan equals its golden picture. That confirmation looks only at the number of differing pixels, which is also zero when the golden was not read, so a missing picture passes for an equal one and the failure surfaces later, in the stud check. If the unchanged plan really differs, the test still goes on to checks that then prove nothing. An unread golden should fail the first comparison with a clear reason, and the design-error checks should run only from a plan that matches.

The test wants to show that an exact golden catches two design errors. Its argument has two halves: the unchanged plan is the golden, and the plan with an error in it is not. The first half is checked by taking `Differing` from the result of `CompareWithGolden` and expecting it to be 0. The weakness is that this expression throws away `Read`, the only field that says whether a comparison took place.

`CompareWithGolden` returns early when `PZW_GOLDEN_DIR` is not set, when the file cannot be loaded or when the sizes differ. In those cases `Read` is false and `Differing` keeps its initial 0. Zero therefore means either equal pictures or no comparison, and `EXPECT_EQ(..., 0)` accepts both. The two checks for a difference do assert `Read`, so the test as a whole still fails on a missing golden. It fails in the wrong place, though, with only a false `withoutStud.Read` as its explanation.

The second weakness is that the check of the unchanged plan is an `EXPECT_EQ`, which records a failure and carries on. If the unchanged plan already differs from the golden, the plan without the stud will almost certainly differ too, whether or not the stud is drawn. `EXPECT_GT(withoutStud.Differing, 0)` then passes without saying anything about the stud. The same holds for the check after the stud is put back, because that plan is the starting point for the renumbered rail.

Take a missing plan_ec2_interior.png as the first example. The comparison gives `Read` false and `Differing` 0. Under the present lines the first expectation compares 0 with 0 and passes, and the test stops only at the `Read` assertion for the dropped stud. Under the new lines the first check fails at once and names the path that was not read or has another size. If `PZW_GOLDEN_DIR` itself is unset, the path is empty and the message says that the variable is not set.

As the second example, suppose the golden is read and the unchanged plan differs from it in 40 pixels. Today the failure is recorded, the stud is dropped, and a count above 0 passes as if the missing stud had been noticed. With the new lines the test stops at the unchanged plan and reports 40 differing pixels. With a golden that is read and equal, the count is 0, the assertion holds, and the stud and number checks run just as they do today.

I could add a `Read` assertion beside each count, but that needs a named result at every comparison and leaves the next author free to forget it. I prefer two questions on the fixture, `IsGolden` and `DiffersFromGolden`, each returning a gtest `AssertionResult`. An unread golden answers no to both, so neither can pass without a real comparison, and the reason travels with the result. Changing `CompareWithGolden` so that it returns a nonzero count for an unread picture would reach into a shared header whose other users probably rely on its present meaning. `ExpectGoldenPicture` is no substitute either: it cannot ask for a difference, and it rewrites the golden when `PZW_UPDATE_GOLDEN` is set, which a test of the comparison must not do.

The two checks of an unaltered plan become `ASSERT_TRUE`, because what follows depends on them. The two checks for a difference become `EXPECT_TRUE`. That loosens nothing: an unread golden makes `DiffersFromGolden` fail, so the test still fails where the old `Read` assertion would have stopped it. Stopping early while the stud is out would gain nothing, since the stud is put back next and the following assertion guards the rest. The macros only test the result, so the comparison stays exact, with no pixel budget or mask.

The existing cases pin down the wanted behaviour: equal before, different without the stud, equal again with it, and different with the number shifted. I do not add a case that unsets `PZW_GOLDEN_DIR`, because changing the environment inside the process could affect other cases in the same program. The unread path is short enough to check by reading: both questions test `Read` before they look at the count.

@@ -49,6 +49,32 @@
         test::ExpectGoldenPicture(Plan(aPosition), aName);
     }
 
+    // Whether the plan is the golden picture aName, pixel for pixel. A golden that was not read
+    // counts no differing pixels, so it answers neither this question nor the next: both fail.
+    static ::testing::AssertionResult IsGolden(const QImage& aPlan, const char* aName) {
+        const test::TGoldenComparison c = test::CompareWithGolden(aPlan, aName);
+        if (!c.Read) return NotRead(c, aName);
+        if (c.Differing != 0)
+            return ::testing::AssertionFailure() << aName << ": " << c.Differing << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the plan was compared with the golden picture aName and is another one.
+    static ::testing::AssertionResult DiffersFromGolden(const QImage& aPlan, const char* aName) {
+        const test::TGoldenComparison c = test::CompareWithGolden(aPlan, aName);
+        if (!c.Read) return NotRead(c, aName);
+        if (c.Differing == 0)
+            return ::testing::AssertionFailure() << aName << ": the plan does not differ from the golden";
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a comparison that did not take place, with its reason.
+    static ::testing::AssertionResult NotRead(const test::TGoldenComparison& aComparison,
+                                              const char* aName) {
+        if (aComparison.Path.isEmpty())
+            return ::testing::AssertionFailure() << aName << ": PZW_GOLDEN_DIR is not set";
+        return ::testing::AssertionFailure()
+               << aComparison.Path.toStdString() << ": missing or of another size than the plan";
+    }
+
     TCAD_Document FDocument;
 };
 
@@ -73,8 +99,8 @@
     auto p = MakePosition(s);
     ASSERT_EQ(CallEntry(module.Calc, *p, *p->FResultList), 0);
     ASSERT_TRUE(PickFirstCalculated(*p->FResultList));
-    // the unchanged plan is the golden
-    EXPECT_EQ(test::CompareWithGolden(Plan(*p), "plan_ec2_interior").Differing, 0);
+    // the unchanged plan is the golden; otherwise the differences below would prove nothing
+    ASSERT_TRUE(IsGolden(Plan(*p), "plan_ec2_interior"));
 
     // the last stud of the first rail dropped
     TCustomSchienenstrangList& strings = *p->CurrentResult()->Stranglist();
@@ -83,11 +109,10 @@
     ASSERT_GT(studs.Count(), 1u);
     std::unique_ptr<TAnker> dropped = std::move(studs.FItems.back());
     studs.FItems.pop_back();
-    const test::TGoldenComparison withoutStud = test::CompareWithGolden(Plan(*p), "plan_ec2_interior");
-    ASSERT_TRUE(withoutStud.Read);
-    EXPECT_GT(withoutStud.Differing, 0);
+    EXPECT_TRUE(DiffersFromGolden(Plan(*p), "plan_ec2_interior"));
     studs.FItems.push_back(std::move(dropped));
-    EXPECT_EQ(test::CompareWithGolden(Plan(*p), "plan_ec2_interior").Differing, 0);
+    // with the stud back the plan is the golden again: the next difference is the number's alone
+    ASSERT_TRUE(IsGolden(Plan(*p), "plan_ec2_interior"));
 
     // the second rail numbered 3 (the numbers stand beside the first rail of each string)
     int shifted = 0;
@@ -103,10 +128,7 @@
                     }
     });
     ASSERT_EQ(shifted, 1);
-    const test::TGoldenComparison withShiftedNumber =
-        test::CompareWithGolden(renumbered, "plan_ec2_interior");
-    ASSERT_TRUE(withShiftedNumber.Read);
-    EXPECT_GT(withShiftedNumber.Differing, 0);
+    EXPECT_TRUE(DiffersFromGolden(renumbered, "plan_ec2_interior"));
 }
 
 TEST_F(DrawingPictures, Ec2EdgeColumnWithTwoOpenings) {
